When a run of "Executar" ends in an error, the status label is left with whatever it said before, possibly "Concluído!" from an earlier press, so the user cannot tell that the run failed or at which step. The label should say so: the step reached out of the total, or that no step had begun. Step numbers must not carry over from an earlier press, including when a run is stopped.

Pressing "Executar" again after a broken run should also be safe. Flow rows already in the database must not be inserted twice, and a notice already waiting must not be queued again.

The catch block in `btnExecClick` treats its two endings differently. When an end was asked for, it builds an `Interrompida` from `vgb_Cur_Atu`, puts its text on the status label and throws it. For any other error it goes straight to `throw;`, and the label is not touched. The error still reaches the caller, but the largest text on the window says nothing about it.

What the label then shows depends on luck. A successful press ends with "Concluído!", so if a second press fails while the databases are being opened, the label probably still reads "Concluído!" under a run that failed. If the failure comes in the middle of a step, the label most likely keeps the text that announced the conversion, as though work were going on.

The information needed is already at hand. `vgb_Cur_Atu` is the number the stopped run reports, and `steps::kUltimaVersao`, which is 45, is the number of the last step. A small function can turn the first into a sentence: for 12 it gives "Erro no passo 12 de 45!", and for 0 it gives "Erro! Nenhum passo foi iniciado." The second sentence suits a failure in the configuration, in the creation or in the opening of the database, because none of these belongs to a step.

That only works if 0 really means that this press has begun no step. At the top of `btnExecClick`, `excecoes` and `criouMarcador_` are reset, but `vgb_Cur_Atu` is not. Suppose one press reaches step 45 and the next is stopped before its first step. Today that stop builds `Interrompida(45)`, which blames a step from the earlier press. With the number set to 0 alongside the other resets, it builds `Interrompida(0)`, and the failure text benefits from the same reset.

I considered catching errors closer to the work, for instance around each step, so that the text could be more detailed. That would leave out errors raised between steps, such as one while the stored version is written, unless every such place had its own handler. The catch block in `btnExecClick` already sees all of them, so the text belongs there. The price is that an error raised after a step's own statements is reported under the last step begun, which is still the right place for a user to start looking.

A label that names the failed step invites another press, so I also want to look at what a repeated step does in `acao`. The `ChooseFlow` case takes plain insert texts from `InsertFluxo1`, `InsereFluxo2` or `InsereFluxo3` and passes each one to the unguarded `ExecSql`. If a run breaks after four of those inserts and the user picks the same flow again, all four are sent a second time. Depending on the keys of the tables, that means either doubled rows or alerts about refused duplicates.

The catalogue already offers what is needed: `steps::fluxoEscolhido` returns the inserts of the chosen set as statements, each skipped while its row is present, and none for an answer outside 1 to 3. Running them through `executaItem` replaces the three-way choice, and in the example above the first four inserts are skipped and the rest run. Wrapping the whole set in one transaction would be the other route, but `ExecSql` offers no such thing and the guarded set already exists for this purpose. I still have to check that `executaItem` honours the `somenteSe` condition, although its description in the catalogue says that it decides whether a statement runs.

The order around the question matters. The check for an interruption stays between the answer and the first insert, because a signal may have closed the dialog. If the user picks a different flow on the second press, the rows of the first choice remain and those of the second are added, since the guard compares rows and not choices. That is also what happens today, and deleting rows on the user's behalf would be the wrong reaction.

Notices have a similar problem. The `Notice` case always appends to `mensagens`, which is a member and therefore survives a failed press. A step that queues a text and then fails queues it again when it is repeated, so the user would have to confirm the same text twice at the end. Clearing the queue at the start of a press would be simpler, but it would lose the notices of steps that did finish and will not run again. Leaving out a text that is already waiting keeps those notices and their order. It also means that two identical texts within a single run are shown once, which I accept because the second tells the user nothing new.

Tests should pin down the last status after an error in a known step, and after an error before any step that follows a successful press on the same `Conversao`. In both cases the original exception must still come through. A stop on a second press before its first step should report 0 and not the old number. For the repeat, a test can apply the flow step twice with the same answer and compare the row counts, then repeat a step with a notice and expect its text once in `mensagens`.

@@ -14,10 +14,30 @@
 
 namespace engine {
 
+namespace {
+// What the status label says once an error ended the run. `passo` is the last
+// step this run began; 0 when it began none (the database could not be
+// configured, created or opened).
+std::string textoFalha(int passo) {
+    if (passo == 0) return "Erro! Nenhum passo foi iniciado.";
+    return "Erro no passo " + std::to_string(passo) + " de " + std::to_string(steps::kUltimaVersao) + "!";
+}
+
+// Queues a notice for the end of the run. The queue outlives a run that broke
+// off, and the step it broke off in queues its notices again when repeated:
+// a text already waiting is not queued twice.
+void enfileira(std::vector<std::string>& fila, const std::string& aviso) {
+    if (std::find(fila.begin(), fila.end(), aviso) == fila.end()) fila.push_back(aviso);
+}
+}  // namespace
+
 Conversao::Conversao(RunUi& ui, DataModule1& dm) : ui_(ui), dm_(dm) {}
 
 void Conversao::btnExecClick() {
     excecoes.reset();
+    // No step begun yet: an end before the first one must not name a step of
+    // the previous press.
+    vgb_Cur_Atu = 0;
     ui_.escondeAlertas();
     criouMarcador_ = false;
     try {
@@ -29,7 +49,12 @@
         dm_.fechaSenhas();
         if (criouMarcador_) desliga(false);
         if (excecoes) ui_.mostraAlertas(*excecoes);
-        if (!interrupcaoPedida()) throw;
+        if (!interrupcaoPedida()) {
+            // The label would otherwise keep the text of the work cut off, or
+            // the "Concluído!" of an earlier press.
+            ui_.status(textoFalha(vgb_Cur_Atu));
+            throw;
+        }
         const Interrompida fim(vgb_Cur_Atu);
         ui_.status(fim.what());
         throw fim;
@@ -124,12 +149,10 @@
         case Action::ProgressTick: progresso(pbPos_ + 1); break;
         case Action::ChooseFlow: {
             const int fluxo = ui_.escolheFluxo();
-            std::vector<std::string> linhas;
-            if (fluxo == 1) linhas = steps::InsertFluxo1();
-            else if (fluxo == 2) linhas = steps::InsereFluxo2();
-            else if (fluxo == 3) linhas = steps::InsereFluxo3();
             verificaInterrupcao();  // the question may have been closed by a signal
-            for (const auto& l : linhas) ExecSql(l);
+            // A repeated step asks again: the rows that a run cut off here
+            // left behind are skipped, the missing ones are inserted.
+            for (const auto& s : steps::fluxoEscolhido(fluxo)) executaItem(s);
             break;
         }
         case Action::MarkerOn:
@@ -140,7 +163,7 @@
             desliga(false);
             ui_.status("Desliga removido.");
             break;
-        case Action::Notice: mensagens.push_back(a.text); break;
+        case Action::Notice: enfileira(mensagens, a.text); break;
         case Action::Message: ui_.mensagem("", a.text, 1); break;
     }
 }
